The Qt dialog tests report trouble badly. If the wrong modal dialog appears, or the right one stays open after the test has acted on it, the test hangs with no message. If the call returns without showing a dialog, the cancel check still passes. A missing button or file name field crashes the test program, and a failure to create the survey file goes unnoticed.

Please make each of these end as an ordinary test failure that says what went wrong, so that a broken dialog can be diagnosed from the test output. The existing checks must stay as they are.

WhenModal starts a heap-allocated QTimer that looks at QApplication::activeModalWidget every 10 ms. When qobject_cast to T succeeds, it stops, schedules its own deletion and runs act. That is the only way out. The timer has no time limit, and nothing connects it to the Show or Ask call it is meant to serve, so the helper works when everything goes right and says nothing when anything goes wrong.

There are two ways to hang. If a modal dialog of another type is up, the cast gives null on every tick and the blocking call never returns. If the right dialog is found but act does not close it, polling has already stopped, so nothing is left to notice. The second case is realistic for QFileDialog: accept can refuse a name and put up a message box of its own, which then waits for a click that never comes.

There is also a way to pass wrongly. QtFileDialogs falls back to cancelling when there is no QApplication, so a nullopt from Ask does not prove that a dialog was shown. Suppose the last Ask in the save test returned nullopt at once. Today has_value() is false, EXPECT_FALSE passes, and the timer stays alive with its callback unused. After the change the same nullopt still satisfies EXPECT_FALSE, but the test fails with "no QFileDialog shown".

The common cause is that the helper has no lifetime matching the call. I therefore want WhenModal to be an object that owns its timers and lives around one blocking call. Its destructor is the natural place to check that a T was found, and destroying the timers means that a leftover callback cannot act on a later dialog or touch locals captured by reference after they are gone. The name stays, and so does the rule that it is armed before the call; only the word about its timer in the opening comment has to become plural.

A deadline inside the existing polling callback would be shorter, but it would miss the nested case. While act is running inside accept, the timer that called it does not fire again until its slot returns, even though the message box runs its own event loop. A second timer has no such restriction. It first fires after 10000 ms, the same cap that the notification test uses for lost events, and then every 10 ms.

On each of those ticks the second timer rejects the active modal dialog, if there is one, and records a failure with its class name and window title. Repeating matters because dialogs can be stacked: a refused QFileDialog has a QMessageBox above it, so the first tick closes the box and the next one closes the file dialog, with a failure for each. The polling timer is stopped at the same moment, so act cannot start late. A call that blocks without any modal dialog would still block, but these tests drive dialogs, so I leave that case alone.

The callbacks have their own weak spots. box.button(c.click) is dereferenced directly, and so is the result of findChild for "fileNameEdit". Take the case that asks for YesNo and clicks No. If the box had no No button, the present line would call click() on a null pointer and probably bring down the whole test program. With ASSERT_NE the callback returns early and the failure mentions id 7, which is kIdNo. The box is then still open, so the second timer closes it when the 10 seconds are up. That wait happens only in a test that has already failed, which I find acceptable.

The survey file needs a similar check. The result of QFile::open is discarded, so a failed creation would only show up later as a dialog that refuses to select the file. Asserting on it with the path in the message puts the failure where it belongs.

The save test makes two blocking calls in one scope, and each needs its own deadline. I hold the helper in a std::optional and use emplace for each call, because emplace destroys the previous object before constructing the next. That keeps the body free of extra nested blocks. The message box loop gets a fresh object per iteration, and the open test needs only one.

On a healthy run little should differ: the dialog is found by the same 10 ms polling, the same actions run, and every present expectation keeps its value. The new checks only require that each armed dialog appears, that its widgets exist and that the file can be created, all of which, except for the dialog in the cancel check, the current assertions already depend on. The one real cost is that a dialog call taking longer than 10 seconds now fails, and that limit is generous for a dialog that a timer answers.

@@ -3,7 +3,7 @@
  * pipe-separated filters are turned into Qt name filters, message boxes and file dialogs are
  * driven by a timer that acts on whichever modal dialog appears, sound calls must simply return,
  * and notifications posted from another thread arrive as queued events. WhenModal must be armed
- * before the blocking Show or Ask call, because its timer only fires inside that call's own event
+ * before the blocking Show or Ask call, because its timers only fire inside that call's own event
  * loop. Each Qt test first makes sure an application object exists.
  */
 #include "platform/qt_platform.h"
@@ -29,23 +29,42 @@
 namespace vc {
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
-template <class T> void WhenModal(std::function<void(T&)> act) {
-    // The timer lives on the heap and removes itself with deleteLater once it finds the dialog; it
-    // polls every 10 ms until then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // Until the dialog is up, activeModalWidget is null or another widget, so qobject_cast
-        // gives null and polling goes on.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping before act keeps act from running a second time on a later tick.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-        }
-    });
-    poll->start(10);
-}
+// Runs `act` on the modal dialog of type T as soon as it is shown. Keep one alive around each
+// blocking call: dialogs still open after 10 seconds are rejected, each with a failure, and the
+// destructor fails the test if no T was found.
+template <class T> class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T&)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            // Until the dialog is up, activeModalWidget is null or another widget, so qobject_cast
+            // gives null and polling goes on.
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopping before act keeps act from running a second time on a later tick.
+                poll_.stop();
+                found_ = true;
+                act(*dialog);
+            }
+        });
+        // A separate timer, because poll_ cannot fire while act waits in a nested dialog.
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+            poll_.stop();
+            giveUp_.start(10); // dialogs may be stacked: one is closed per tick
+            if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "call still blocked, closing " << stuck->metaObject()->className()
+                              << " \"" << stuck->windowTitle().toStdString() << '"';
+                stuck->reject();
+            }
+        });
+        poll_.start(10);
+        giveUp_.start(10000);
+    }
+    ~WhenModal() { EXPECT_TRUE(found_) << "no " << T::staticMetaObject.className() << " shown"; }
+
+private:
+    QTimer poll_;
+    QTimer giveUp_;
+    bool found_ = false;
+};
 
 TEST(NameFilters, FromTheClassicFilterForm) {
     struct Case {
@@ -84,10 +103,12 @@
                          Case{MsgButtons::YesNo, QMessageBox::Yes, kIdYes},
                          Case{MsgButtons::YesNo, QMessageBox::No, kIdNo}}) {
         QString title, text;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        WhenModal<QMessageBox> modal([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
-            box.button(c.click)->click();
+            auto* button = box.button(c.click);
+            ASSERT_NE(button, nullptr) << "no button for id " << c.expected;
+            button->click();
         });
         EXPECT_EQ(QtMessageBox().Show("Delete?", c.buttons), c.expected);
         EXPECT_EQ(title, "VellacornCollector");
@@ -101,11 +122,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath("Survey.rsv");
     // Created empty so there is a real file for the existing-file dialog to select.
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly)) << existing.toStdString();
 
     QStringList filters;
     QFileDialog::FileMode mode{};
-    WhenModal<QFileDialog>([&](QFileDialog& d) {
+    WhenModal<QFileDialog> modal([&](QFileDialog& d) {
         filters = d.nameFilters();
         mode = d.fileMode();
         d.selectFile(existing);
@@ -127,12 +148,16 @@
                                     "Snapshot JPEG (*.jpg)|*.jpg|All Files (*.*)|*.*||", true};
     // Starts true so the expectation fails if the callback never runs.
     bool overwriteAsked = true;
-    WhenModal<QFileDialog>([&](QFileDialog& d) {
+    // Each emplace ends the previous WhenModal, so both calls get their own deadline.
+    std::optional<WhenModal<QFileDialog>> modal;
+    modal.emplace([&](QFileDialog& d) {
         overwriteAsked = !d.testOption(QFileDialog::DontConfirmOverwrite);
         d.setDirectory(dir.path());
         // The name is typed without a suffix, so the expected "shot.JPG" shows that Ask appended
         // the suffix without its dot and with its case kept.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("shot"); // typed without a suffix
+        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "the dialog has no fileNameEdit";
+        name->setText("shot"); // typed without a suffix
         static_cast<QDialog&>(d).accept();
     });
     const auto path = QtFileDialogs().Ask(request);
@@ -140,7 +165,7 @@
     EXPECT_EQ(QString::fromStdString(*path), dir.filePath("shot.JPG"));
     EXPECT_FALSE(overwriteAsked);
 
-    WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    modal.emplace([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(QtFileDialogs().Ask(request).has_value());
 }
 
